The interval test for intdy refuses three times but confirms untouched output for just one of them, and which one is unspecified. Confirm it for all three. Also check that a time beyond TCUR is refused during backward integration, so that a stray write or wrong sign test cannot slip through.

The child process makes three calls of run as arguments of one printf, and all three share the array out. The flags are fine, because each value lands in its own argument. The line that prints untouched, however, looks at out only after all three calls. Since run resets the output to the sentinel at the start of a call, out holds the result of whichever call is evaluated last. C++ leaves the order of function arguments unspecified, so the compiler chooses which refusal is really checked.

Suppose intdy returned -2 for 1.5 - 1.0e-12 but had already written dky[0]. If the arguments are evaluated from left to right, the call with t = 3.0 comes last, refills out with the sentinel, and the child still prints "untouched 1". With a separate array for each call, the same fault gives "untouched 2", and the expected "untouched 3" does not match. The count includes the third element as well. The expectation on it inside run can fail in the child without being noticed, because run_child exits with 0 and the parent only searches the output for a piece of text.

I keep the three calls in one child and run them as separate statements, so their order is fixed. A child per call would also work, but it adds forks and repeats the parsing for no gain. All calls still come before the printf, so the flags and the count reach standard output together and solver messages cannot split the text that is searched for.

The backward-step checks have a related gap: the calls here use t = 2.25, which is accepted, and nothing asks for a refusal. With the TCUR of 2 and HU of -0.5 that this test probably sets up, t = 1.75 lies beyond TCUR in the direction of integration. The product in outside_last_step is then about (-0.75) * (-0.25), which is positive, so the flag should be -2. A check that assumed a positive step would probably accept 1.75 and go unseen today. I make this call in a child too, which keeps its message out of the test's own output, and I search for the flag line rather than pin the message text, whose wording is not the point here.

@@ -86,14 +86,19 @@
   EXPECT_EQ(run(h, 1.5 - 2.0e-13, 0, dky), 0);
   EXPECT_NE(dky[0], kSentinel);
   harness::ProcResult r = harness::run_child([&] {
-    double out[3];
-    std::printf("flags %d %d %d\n", run(h, 1.5 - 1.0e-12, 0, out), run(h, 2.0 + 4.5e-16, 0, out),
-                run(h, 3.0, 2, out));
-    std::printf("untouched %d\n", out[0] == kSentinel && out[1] == kSentinel ? 1 : 0);
+    double out[3][3];  // one output per call, so that each refusal is checked
+    const int before = run(h, 1.5 - 1.0e-12, 0, out[0]);
+    const int just_after = run(h, 2.0 + 4.5e-16, 0, out[1]);
+    const int after = run(h, 3.0, 2, out[2]);
+    int untouched = 0;
+    for (const auto& d : out) {
+      if (d[0] == kSentinel && d[1] == kSentinel && d[2] == kSentinel) ++untouched;
+    }
+    std::printf("flags %d %d %d\nuntouched %d\n", before, just_after, after, untouched);
     std::fflush(stdout);
   });
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("flags -2 -2 -2\nuntouched 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("flags -2 -2 -2\nuntouched 3\n"), std::string::npos) << r.out;
 }
 
 TEST(Intdy, IllegalArgumentsWriteTheirMessages) {
@@ -158,6 +163,16 @@
   EXPECT_EQ(dky[0], 1.4375);  // 1 + 0.25 + 0.125 + 0.0625
   ASSERT_EQ(run(h, 2.25, 1, dky), 0);
   EXPECT_EQ(dky[0], 2.75);  // 1 + 1 + 0.75
+  // t = 1.75 lies beyond TCUR in this direction.
+  harness::ProcResult r = harness::run_child([&] {
+    double out[3];
+    const int flag = run(h, 1.75, 0, out);
+    const bool untouched = out[0] == kSentinel && out[1] == kSentinel && out[2] == kSentinel;
+    std::printf("flag %d untouched %d\n", flag, untouched ? 1 : 0);
+    std::fflush(stdout);
+  });
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("flag -2 untouched 1\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
